The checks on typed pixel reads of a direct bitmap centre on GetPixels32. A mistake in how GetPixels8, GetPixels16 or GetPixels24 places pixels, counts bytes or words its errors could go unnoticed. The tests should hold all four typed reads to the same rules: correct pixels and byte count, refusal of runs outside the bitmap or the buffer, and refusal of other pixel sizes.

The typed-read checks just before the GetPixelAddress check are written for GetPixels32. They pass an offset of -1 and expect the text 'TDirectBitmap.GetPixels32 - Out of Pixel Buffer Bounds'. The class has three sibling reads, for pixels of 1, 2 and 3 bytes, and its interface promises the same checks for each, with the name of the read in the message. I believe the siblings get little more than a refusal here, which still has to be checked. The reads probably share one implementation, but each still has its own element type and its own operation name, so each can be wrong alone.

Repeating the GetPixels32 checks by hand for three more element types would mean many near-identical lines, and a plain table does not fit because the buffer type differs per read. I therefore put the checks into one function template next to the MinInt and MaxInt constants. It takes the pixel value, the read's name and a pointer to the member function. The typed reads are virtual in TBitmap, so a pointer such as &TBitmap::GetPixels16 still reaches the TDirectBitmap override.

The data has to reveal a misplaced run. I fill only pixel (2, 1) of a 4 by 3 bitmap and start a line of 5 elements full of that same pixel value. Three pixels read from (1, 1) to offset 1 must then give pixel, zero, pixel, zero, pixel. For Y8 with colour 0xFF102030 that is 0x20, 0, 0x20, 0, 0x20, and the result is 3 bytes. For R8G8B8 the same run returns 9 bytes. A wrong row gives zeros in all three copied places, and a wrong offset moves the zeros. If the offset were taken as bytes instead of elements, the wider types would show it.

For the refusals, a run of 2 from column 3 ends at 5, beyond the width of 4, and must fail with the name of the read followed by " out of Bitmap.Size". A run of 3 at offset 3 needs 6 elements where the line holds 5, and must fail with " - Out of Pixel Buffer Bounds". Today a wrong name in the GetPixels16 text would pass the GetPixels32 checks beside it, whereas the new check looks for 'TDirectBitmap.GetPixels16 out of Bitmap.Size' and would fail. Each read also runs on bitmaps of all four formats, and the assertion must appear exactly when the bytes per pixel differ from the element size. This covers the wrong sizes and also confirms that the matching size is accepted.

The expected pixels must follow from what FillRect documents: the grey 0x20 for Y8, 0x8410 for 0x808080 in R5G6B5, and blue, green, red order for the wider formats. The 16-bit value assumes a little-endian machine, as the formats themselves do. GetPixels32 goes through the same function so that all four reads are held to one standard, and its existing checks stay in place. Only test code changes, so callers of the bitmap classes notice nothing.

@@ -24,6 +24,33 @@
 // int32_t can hold.
 constexpr int32_t MinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t MaxInt = std::numeric_limits<int32_t>::max();
+
+// Checks one typed read of TDirectBitmap, where T is the element it reads and name its name as the
+// error texts spell it. Only pixel (2, 1) gets the colour, and the line starts full of that same
+// pixel, so the zeros show exactly which elements were copied.
+template <class T, class TRead>
+void CheckTypedRead(const char* format, uint32_t color, T pixel, const std::string& name, TRead read)
+{
+    auto* b = New<TDirectBitmap>(4, 3, FindPixelFormat(format));
+    b->FillRect({2, 1, 3, 2}, color);
+    std::vector<T> line(5, pixel);
+    EXPECT_EQ((b->*read)(line, 1, 1, 1, 3), int64_t(3 * sizeof(T))) << name;
+    EXPECT_EQ(line, (std::vector<T>{pixel, T{}, pixel, T{}, pixel})) << name;
+    // Column 3 plus 2 pixels is 5, beyond width 4; offset 3 plus 3 pixels is 6, beyond the line's 5.
+    EXPECT_TRUE(Contains(AbortText([&] { (b->*read)(line, 0, 3, 1, 2); }),
+                         "'TDirectBitmap." + name + " out of Bitmap.Size'"));
+    EXPECT_TRUE(Contains(AbortText([&] { (b->*read)(line, 3, 0, 0, 3); }),
+                         "'TDirectBitmap." + name + " - Out of Pixel Buffer Bounds'"));
+    Free(b);
+    // The read fails exactly for the formats whose pixels are not the size of a T.
+    for (const char* other : {"Y8", "R5G6B5", "R8G8B8", "A8R8G8B8"}) {
+        auto* o = New<TDirectBitmap>(4, 3, FindPixelFormat(other));
+        std::string failure = AbortText([&] { (o->*read)(line, 0, 0, 0, 1); });
+        EXPECT_EQ(Contains(failure, "'Assertion failure'"), o->PixelFormat()->BytesPerPixel() != int32_t(sizeof(T)))
+            << name << " on " << other;
+        Free(o);
+    }
+}
 
 }  // namespace
 
@@ -195,6 +222,11 @@
                          "'TDirectBitmap.GetPixels32 - Out of Pixel Buffer Bounds'"));
     EXPECT_TRUE(Contains(AbortText([&] { b->GetPixels32(line, -1, 0, 0, 1); }),
                          "'TDirectBitmap.GetPixels32 - Out of Pixel Buffer Bounds'"));
+    // All four typed reads follow the same rules, each with its own element type and name.
+    CheckTypedRead("Y8", 0xFF102030, uint8_t{0x20}, "GetPixels8", &TBitmap::GetPixels8);
+    CheckTypedRead("R5G6B5", 0xFF808080, uint16_t{0x8410}, "GetPixels16", &TBitmap::GetPixels16);
+    CheckTypedRead("R8G8B8", 0xFF102030, TFColor{0x30, 0x20, 0x10}, "GetPixels24", &TBitmap::GetPixels24);
+    CheckTypedRead("A8R8G8B8", 0x80102030, TFColorA{0x30, 0x20, 0x10, 0x80}, "GetPixels32", &TBitmap::GetPixels32);
     EXPECT_TRUE(Contains(AbortText([&] { GetPixelAddress(b, 4, 0); }), "'Assertion failure'"));
     Free(b);
 }
